The menu bar is built from tables in which each item's name is also the key for the accessors and menu handlers. Nothing checks that those keys are distinct. If two rows get the same name, or names that differ only in case, or if two rows get the same shortcut, the bar is still built, and the mistake appears later as a menu item that misbehaves.

Building the menu bar should stop the program at once in these cases, with a message that gives the clashing name or shortcut. A valid bar should be built as before.

The constructor calls Untitled1, Untitled2, Untitled4 and Untitled5, and then it is finished. According to the comment at the top, each title is appended to the bar, found again by its name and given its items. The name therefore carries a lot of weight: it places the items, it lets the accessors find them, and it connects a menu handler to its entry. An ItemSpec row holds that name as a plain const char*, and neither the struct nor the constructor requires it to be distinct.

A clash is easy to introduce, because new rows are usually copied from old ones. Some names are already close: caracteresChinoissimplifié and caracteresChinoissimplifié1 differ only in the final digit. Case matters too, because the application matches handler names without regard to case. Suppose one row is named "aideregles" and another "AideRegles". Today the constructor returns normally with both, and a handler bound to either spelling is run for both items. If two titles share a name, the second title's items can end up under the first title, since the title is found back by name.

Shortcuts have the same weakness. If a second row is given "Cmd+C", the constructor accepts it today. Qt treats a key sequence shared by two active actions as ambiguous, so pressing it probably triggers neither of them. An existing shortcut then stops working because of a new row somewhere else in the tables. Names and shortcuts are both keys that must belong to one row, so I want one check to cover both.

I run the check at the end of the constructor, over the finished bar. MenuBar already offers count() and item(), and MenuItem offers name(), keyboardShortcut() and its own children, so a short recursive walk reaches every item without touching the tables. Checking inside makeItem would mean passing the set of used keys through every call. I also prefer not to rely on MenuBar::lookup for this, because its declaration does not say whether it ignores case, and case is half of the problem. A compile-time check would be stricter, but it would require turning all the rows into constexpr arrays, which is a lot of movement for the same protection.

claim folds the value with toCaseFolded and looks it up in a QSet. If the folded value is already there, it calls qFatal; otherwise it inserts it. With the two names above, the first stores "aideregles", the second folds to the same key, and the program ends with: Menu: two items have the name "AideRegles". With the repeated "Cmd+C", the first row stores "cmd+c" and the second ends the program with the message for a shortcut. The message prints the value as the second row spells it, so it can be searched for in the source.

I choose qFatal over Q_ASSERT because a release build drops the assertion by default. Ending a user's program is normally too harsh, but the names and shortcuts are fixed in the source. A clash does not depend on input or on the UI language, so it appears the first time anybody builds the bar after making the mistake, long before a release.

A few cases need care. A row without a shortcut has an empty string there, so empty shortcuts are skipped; otherwise the second such row would count as a clash. Separators do take part in the name check, because they have names and can be found by them like any other item. Names and shortcuts are kept in separate sets, so a name never clashes with a shortcut. Shortcuts are compared as text, so the same keys written in a different order are not recognised as equal, and the comment on the field should not promise that.

The walk only reads the items, so a bar with distinct keys leaves the constructor as it does now. I still have to confirm that the present rows are distinct under case folding before I rely on that. Any test that constructs a Menu then exercises the check on the real tables. A test that walks the bar and compares the folded names and the non-empty shortcuts would pin the rule itself.

@@ -3,10 +3,12 @@
  * their items by name. The constructor appends each title to the bar, finds it again by its name
  * and appends its items under it. Every name is therefore also the key that the accessors and the
  * menu handlers use. The accessors look in the running application's bar, not in a given Menu, so
- * they find items only once that bar is set.
+ * they find items only once that bar is set. Two items with one name, or with one shortcut, are a
+ * mistake in the tables, and the constructor ends the program with a message that gives it.
  */
 #include "app/Menu.h"
 
+#include <QSet>
 #include <memory>
 
 #include "platform/application.h"
@@ -18,10 +20,11 @@
 
 // One entry as a table row; a menu title uses the same shape and goes through the same makeItem.
 struct ItemSpec {
+  // Distinct over the whole bar without regard to case, because handlers are matched that way.
   const char* name;
   Kind kind;
   QString (*text)();  // nullptr for a separator
-  // nullptr means no shortcut, which makeItem sets as an empty string.
+  // nullptr means no shortcut, which makeItem sets as an empty string. Two rows never share one.
   const char* shortcut;
   bool autoEnable;
 };
@@ -48,6 +51,29 @@
   for (const ItemSpec& spec : items) menu->append(makeItem(spec));
 }
 
+// The names and shortcuts met so far on the bar, case-folded.
+struct UsedKeys {
+  QSet<QString> names;
+  QSet<QString> shortcuts;
+};
+
+// Ends the program when the value is already used. The tables are fixed in the source, so a clash
+// shows the first time the bar is built after the mistake, whatever the UI language.
+void claim(QSet<QString>& used, const QString& value, const char* what) {
+  const QString key = value.toCaseFolded();
+  if (used.contains(key)) qFatal("Menu: two items have the %s \"%s\"", what, qUtf8Printable(value));
+  used.insert(key);
+}
+
+// Claims the name and the shortcut of the item, then those of the items below it. Separators have
+// names too and take part; an empty shortcut is no shortcut and may repeat.
+void claimKeys(const platform::MenuItem& item, UsedKeys& used) {
+  claim(used.names, item.name(), "name");
+  const QString shortcut = item.keyboardShortcut();
+  if (!shortcut.isEmpty()) claim(used.shortcuts, shortcut, "shortcut");
+  for (int i = 0; i < item.count(); ++i) claimKeys(*item.item(i), used);
+}
+
 // With no running application or no bar set yet, returns nullptr without looking anywhere.
 platform::MenuItem* item(const char* name) {
   platform::Application* app = platform::Application::current();
@@ -63,6 +89,10 @@
   Untitled2();
   Untitled4();
   Untitled5();
+
+  // Over the finished bar, so that a clash between two menus is found as well.
+  UsedKeys used;
+  for (int i = 0; i < count(); ++i) claimKeys(*item(i), used);
 }
 
 void Menu::Untitled1() {
